Taking back an import fails when its log file lies in a folder whose name is not valid UTF-8. The import itself copes with such a folder: it reaches the workbook through links and puts its log there. The undo action uses only the readable form of the path, which names no existing file, so it stops with the usage status and the import cannot be undone from the command line. Undo should reach a log file in such a folder too, and its messages and log should show the folder as it reads, not a temporary path. Check and import must behave as before.

The gap shows when I compare how the two paths through the program treat the file argument. For check and import, runBatch builds a WorkbookLinks object from the argument's native bytes and its text. If links were needed, it works with links.file() and sets workbookFolder to links.folder(). For undo, runBatch passes only the options and the two output streams, and undoImport turns options.workbook into an absolute path with QFileInfo. The native bytes never reach undoImport, so it has nothing to make links from.

This matters because the import is the one that leaves files in such folders. With workbookFolder set to the linked folder, the import's log file and the undo data beside it land in the real folder, whatever its name is made of. The user then gives exactly that log file to undo, and the program cannot find what it wrote itself.

Take the arguments undo and Revier\xe9/ImportTarvel.txt, started in /srv. The byte \xe9 alone is no valid UTF-8, so the argument reads only as far as it can, probably with a replacement character in its place. Today logFile becomes /srv/Revier�/ImportTarvel.txt. Encoded again for the file system, that is a different name from the one on disk, so readUndoData returns its error text. The program prints that text after "tarvel-batch: " and returns BatchExit::Usage.

With the new lines, lastIndexOf finds the text at index 1, and the native bytes at index 1 go into WorkbookLinks. Suppose the folder link is /tmp/x/folder/; that name is only an example. Then logFile is /tmp/x/folder/ImportTarvel.txt, which leads to the real folder. readUndoData gets a path that exists, and undoImport goes on to the database.

The obvious shortcut would be to hand links.file() to undoImport, as runBatch does for the workbook. That would be wrong here. The undo data is found by the log file's name, with ".undo" in place of ".txt", in the same folder. A link to the single file stands in a private folder, where no undo data lies next to it. So undo has to go through the link to the folder and keep the log file's own name. The log that the taking back writes beside the import's should then also land in the real folder, provided takeBack derives its place from the path it is given, as its description says.

That means two ways of using the same links: the file link for the workbook, and the folder link plus name for the log file. I could copy the block from runBatch into undoImport and vary it, but then the native argument lookup, the test for links and the shown names would exist twice and could drift apart. I prefer one small class, NamedFile, that owns the absolute path and the links and answers both questions: usablePath() for the workbook and pathInFolder() for the log file.

Ownership is the other reason for a class. The links live in a temporary folder only as long as the WorkbookLinks object does, so whoever holds the path must also hold the links. In runBatch the NamedFile is a local that lasts until the function returns, as links does now. For undo it is a temporary bound to a const reference in the call, so it lives until undoImport has returned. Copying is deleted, so the path and its links stay together.

The names shown to the user need care. Once logFile runs through a link, anything that mentions it would show a path that no longer exists after the program ends. runBatch already handles this with two showNamesAs calls, one for the file link and one for the folder link, in that order. I move the pairs into shownNames() and let showNamesOn() apply them to a host in the same order. undoImport calls it right after making its host, before the database is opened.

One message in undoImport comes before any host exists. The host needs a window name, which depends on the kind in the undo data, so unreadable data is reported through print directly. If the linked path went into that text unchanged, the user would read a temporary path in the very message that should help him find the file. withShownNames() therefore applies the same pairs to a plain string, and the message names the folder as it reads, as it does today.

For an argument that needs no links, nothing should change. linked() is false, pathInFolder() and usablePath() both return the absolute path from QFileInfo, and shownNames() is empty, so the replacements do nothing. With undo and Hof/ImportTarvel.txt in /srv, logFile is /srv/Hof/ImportTarvel.txt before and after. On Windows the links are always empty, so undo works there as it does now.

Check and import keep their behaviour as well. chooseWorkbook and examineLayout get usablePath(), which is the old expression for usable. The rejection text still prints the readable absolute path with native separators. workbookFolder is still overwritten only when links are in use, and only after chooseWorkbook has accepted the file. The host is told the shown names before chooseWorkbook runs, as it is now.

There is a limit I accept. If the log file's own name is not valid UTF-8, for example because someone renamed it, pathInFolder() appends the readable name, and that file is not there. Undo then ends as it does today, with the message and BatchExit::Usage. The import chooses its log file's name itself, so its own files should not run into this, and a renamed log would have to be matched with its undo data by raw bytes, which is a separate problem. I take the name with QFileInfo rather than splitPath, because splitPath also splits at a backslash, which is an ordinary character in a POSIX file name.

The tests should pin this down in the POSIX suite, on a file system that accepts arbitrary bytes. A case should make a folder with a byte such as \xe9 in its name, import a workbook there, and call runBatch with undo and the native path of the log that appeared. It should expect BatchExit::Done, the records as they were before the import, and the taking back's log file in the same real folder. It should also check that neither output stream contains the path of the temporary folder.

A second case should take the undo data away and call undo again with the same native path. It should expect BatchExit::Usage and a message that names the folder as it reads, because that is the one place where the names are replaced without a host. The existing cases that import and check workbooks with such names cover the shared class from the other side and should pass unchanged.

@@ -60,6 +60,66 @@
 
 namespace {
 
+// The file an argument names, as Qt's file functions reach it. Its path stands
+// where the file dialog's answer would: absolute. A name that Qt cannot take as
+// text (the file dialog never gives one) is reached through links to the file
+// and its folder, which live as long as this object, and shown as far as it
+// reads.
+class NamedFile
+{
+public:
+    // text is the argument as it reads, one of arguments; nativeArguments are
+    // the same ones as the system passed them.
+    NamedFile(const QList<QByteArray> &nativeArguments, const QStringList &arguments, const QString &text)
+        : m_path(QFileInfo(text).absoluteFilePath())
+        , m_links(nativeArguments.value(arguments.lastIndexOf(text)), text)
+    {
+    }
+    NamedFile(const NamedFile &) = delete;
+    NamedFile &operator=(const NamedFile &) = delete;
+
+    bool linked() const { return !m_links.file().isEmpty(); }
+    // The absolute path as it reads.
+    QString path() const { return m_path; }
+    // The path that opens the file.
+    QString usablePath() const { return linked() ? m_links.file() : m_path; }
+    // The link to the folder, with a trailing "/"; empty when not linked.
+    QString linkedFolder() const { return m_links.folder(); }
+    // The file under its own name in its folder, where the files beside it
+    // are found too (a link to the file alone has none beside it).
+    QString pathInFolder() const
+    {
+        return linked() ? m_links.folder() + QFileInfo(m_path).fileName() : m_path;
+    }
+
+    // Lets the host's log and messages name the file and its folder, not the links.
+    void showNamesOn(ConsoleRunHost &host) const
+    {
+        for (const auto &[link, shown] : shownNames())
+            host.showNamesAs(link, shown);
+    }
+    // The same for a text that no host prints.
+    QString withShownNames(QString text) const
+    {
+        for (const auto &[link, shown] : shownNames())
+            text.replace(link, shown);
+        return text;
+    }
+
+private:
+    // Each link with what is shown for it; none when not linked.
+    QList<std::pair<QString, QString>> shownNames() const
+    {
+        if (!linked())
+            return {};
+        return {{m_links.file(), singleLine(m_path)},
+                {m_links.folder(), singleLine(OrbeTools::splitPath(m_path).folder)}};
+    }
+
+    const QString m_path;
+    const WorkbookLinks m_links;
+};
+
 // Writes what the log stream has not got yet; false, said, when it cannot.
 bool logWritten(ConsoleRunHost &host)
 {
@@ -122,17 +182,20 @@
 
 // Takes back the import whose log file the options name, on their database,
 // which must be the one the import wrote to.
-int undoImport(const BatchOptions &options, std::FILE *out, std::FILE *messages)
-{
-    const QString logFile = QFileInfo(options.workbook).absoluteFilePath();
+int undoImport(const BatchOptions &options, const NamedFile &named, std::FILE *out, std::FILE *messages)
+{
+    // The undo data lies beside the log file, so the folder must be reached,
+    // not the log file alone.
+    const QString logFile = named.pathInFolder();
     const std::variant<UndoData, QString> read = readUndoData(logFile);
     if (const QString *unreadable = std::get_if<QString>(&read)) {
-        print(messages, QStringLiteral("tarvel-batch: %1\n").arg(*unreadable));
+        print(messages, QStringLiteral("tarvel-batch: %1\n").arg(named.withShownNames(*unreadable)));
         return BatchExit::Usage;
     }
     const UndoData &data = std::get<UndoData>(read);
     const bool district = data.header.kind == WorkbookKind::District;
     ConsoleRunHost host(district ? DistrictWindowName : CooperativeWindowName, out, messages, isTerminal(messages));
+    named.showNamesOn(host);
     OrbeBase base;
     if (const int status = openDatabase(options, base, host); status != BatchExit::Done)
         return status;
@@ -174,35 +237,28 @@
         return BatchExit::Done;
     }
     if (options->action == BatchAction::Undo)
-        return undoImport(*options, out, messages);
+        return undoImport(*options, NamedFile(nativeArguments, arguments, options->workbook), out, messages);
     if (options->action == BatchAction::Database)
         return showDatabase(*options, out, messages);
 
     const bool district = options->kind == BatchKind::District;
     ConsoleRunHost host(district ? DistrictWindowName : CooperativeWindowName, out, messages,
                         isTerminal(messages));
-    // The path stands where the file dialog's answer would: absolute.
-    const QString workbook = QFileInfo(options->workbook).absoluteFilePath();
-    // A name that Qt cannot take as text (the file dialog never gives one) is
-    // reached through links to the workbook and its folder, and shown as far as it reads.
-    const WorkbookLinks links(nativeArguments.value(arguments.lastIndexOf(options->workbook)), options->workbook);
-    const bool linked = !links.file().isEmpty();
-    const QString usable = linked ? links.file() : workbook;
-    if (linked) {
-        host.showNamesAs(links.file(), singleLine(workbook));
-        host.showNamesAs(links.folder(), singleLine(OrbeTools::splitPath(workbook).folder));
-    }
-    if (!chooseWorkbook(host.windowState(), usable)) {
-        host.printMessage(WorkbookRejectedText + QStringLiteral(": ") + QDir::toNativeSeparators(workbook));
-        return BatchExit::Usage;
-    }
-    if (linked)
-        host.windowState().workbookFolder = links.folder();
+    const NamedFile workbook(nativeArguments, arguments, options->workbook);
+    workbook.showNamesOn(host);
+    if (!chooseWorkbook(host.windowState(), workbook.usablePath())) {
+        host.printMessage(WorkbookRejectedText + QStringLiteral(": ") + QDir::toNativeSeparators(workbook.path()));
+        return BatchExit::Usage;
+    }
+    // The log file goes into the workbook's folder, not beside the link to it.
+    if (workbook.linked())
+        host.windowState().workbookFolder = workbook.linkedFolder();
 
     // A workbook of the other kind would write other districts' records, one
     // read askew (data in row 1, a title row) wrong values. Without a data
     // row an import is an empty one.
-    const LayoutFinding layout = examineLayout(usable, district ? WorkbookKind::District : WorkbookKind::Cooperative);
+    const LayoutFinding layout = examineLayout(workbook.usablePath(),
+                                               district ? WorkbookKind::District : WorkbookKind::Cooperative);
     for (const QString &said : {layout.notice, layout.note}) {
         if (!said.isEmpty())
             host.printMessage(said);
